An allocation failure hook that itself allocates is asked again about its own request and can recurse without end. Let a hook allocate on its own thread: such requests should skip injection, so that hooks can record or format what they see.

IsFailureInjected loads s_failureHook and, when it is not null, calls it directly. Nothing marks that a hook is already running. If the hook allocates through the library, that request probably comes back to IsFailureInjected, which calls the same hook again. Memory.h states that the hook must not allocate, but breaking that rule ends in a stack overflow rather than a clear failure. It is also an awkward rule for a test hook that wants to append sizes to a vector or build a message.

I keep a thread_local flag that is true while the current thread is inside the hook, and I return false from IsFailureInjected when it is set. The flag has to be per thread: a process-wide atomic would also exempt other threads that allocate while one thread runs the hook, and injection would silently miss them. Clearing s_failureHook around the call has the same fault, and it could also overwrite a hook installed in the meantime. I check the hook for null first, so the flag is not read when no hook is installed.

Take a hook that allocates 64 bytes each time, and a request for 32 bytes. At present the hook is called with 32, then with 64, then with 64 again, until the stack runs out. With the flag, the hook is called once with 32, its 64-byte request is not injected, and its answer for 32 decides the outcome. A hook that does not allocate gets the same calls and gives the same answers as before.

The flag must be cleared even if the hook throws, otherwise injection would stay off for that thread. A small local guard object does that in its destructor. A test should install an allocating hook that returns true, and check that TMalloc(32) returns null after exactly one hook call. A second request should then ask the hook again, which shows that the flag is cleared. The rule in Memory.h becomes stricter than necessary, but it remains safe to follow.

@@ -20,13 +20,24 @@
 std::atomic<std::uint64_t> s_totalAllocations{0};
 std::atomic<std::int64_t> s_liveAllocations{0};
 std::atomic<TAllocationFailureHook> s_failureHook{nullptr};
+// True while this thread runs the failure hook. It is per thread, so that allocations of other
+// threads are still put to the hook in the meantime.
+constinit thread_local bool t_insideFailureHook = false;
 
 // The hook sees the requested size before any memory is taken. If it returns true, the attempt
 // fails as if memory were exhausted, and the throwing forms pass that failure to the new-handler
-// loop.
+// loop. Allocations that the hook itself makes on this thread are not put to it again, which would
+// recurse without end.
 bool IsFailureInjected(std::size_t size) {
     TAllocationFailureHook const hook = s_failureHook.load(std::memory_order_acquire);
-    return hook != nullptr && hook(size);
+    if (hook == nullptr || t_insideFailureHook)
+        return false;
+    // Clears the flag on every way out, including an exception from the hook.
+    struct InsideHook {
+        InsideHook() { t_insideFailureHook = true; }
+        ~InsideHook() { t_insideFailureHook = false; }
+    } const inside;
+    return hook(size);
 }
 
 void CountAllocation() {
